The tests for RegisterArgumentHook repeat the same checks by hand, and the copies have drifted apart. Two refused-Install tests compare the error text and the stub pool's position, while the null-replacement test checks just the exception type and Hooked. The call thunk's bytes are checked in full in one test, but the load-time test looks at a single displacement. Please have the three refusals verified to the same standard, with an unchanged hook record and pool, and both thunks checked byte for byte, without repeating the checks. No existing check may be lost, and the hook itself stays as it is.

The three tests of a refused Install ask the same question: did the call fail with the right error, and did it leave things as they were? They answer it with different amounts of code. The second-Install test and the unwritable-target test each note Stubs.CurrentPage() and Stubs.CurrentOffset(), run a try block with ADD_FAILURE, compare the message with EXPECT_STREQ, and then compare the page and offset again. The null-replacement test has an EXPECT_THROW for std::invalid_argument and an EXPECT_FALSE on Hooked, and that is all.

The short test is the weak one. EXPECT_THROW looks at the type, so the wording is not pinned, and nothing says whether a stub was taken from the pool before the null was noticed. Suppose the pool stands at offset 32 and Install allocates its stub before it looks at the replacement. The offset then becomes 48, because the pool hands out blocks aligned to 16. The present null test still passes in that case, since the exception type is right and Hooked is false. With the shared check, 48 is compared with 32 and the test fails.

The call thunk shows the same drift. The test that runs the target through the thunk compares the first five bytes, the call opcode, the displacement and the last two bytes. The load-time test compares the displacement at thunk + 6 and no other byte. If that thunk held 0xE9 instead of 0xE8 at byte 5, the displacement check would still pass, and the mistake would have to surface later, when the code is executed. A byte comparison that names the wrong opcode is much easier to act on.

I want each of these two checks stated in one place. There is already a pattern for it nearby: the entry stub has a helper that checks it byte for byte and takes the target as a parameter. So I add ExpectCallThunk, which takes the thunk and the target it should call, and ExpectInstallRefused, which takes the hook, the replacement and the expected message. Both sit in front of the fixture, so the fixture tests and the plain TEST cases can use them.

ExpectCallThunk holds the thunk expectations as they stand today, with the explanation of the stack layout after the push. The target becomes a parameter, because one caller passes its own Target and the other passes 0x0044F7A0. The arithmetic is the same for both. For a thunk at 0x10000000, say, the call starts at 0x10000005, and the displacement to 0x0044F7A0 is 0xF044F796. The load-time test expects that value under the present lines and under the new ones; what it gains is the comparison of the other eight bytes.

I keep the null check on the thunk in the tests and out of the helper. A fatal assertion inside a helper returns from the helper alone, and the test would then go on to use a null thunk. Both tests assert that the thunk is not null before they reach the helper, so the helper can read the twelve bytes without a guard of its own.

ExpectInstallRefused is a template on the exception type, because the refusals don't share one. A second Install and an unwritable target raise std::runtime_error, while a null replacement raises std::invalid_argument, which is a std::logic_error. Catching std::exception for all of them would be shorter, but it would loosen what the tests pin now. An exception of any other type leaves the helper uncaught, and GoogleTest reports it as a failure, just as it does with the present try blocks.

The replacement's type is deduced too, since the tests pass different kinds: a routine taking an Entity pointer, and a pointer to a routine taking void*. Install has an overload for each, and forwarding the pointer with its own type keeps the choice of overload where it is today. If I forced everything to the void* form, the tests would need casts and would stop going through the typed overload.

The helper notes the state just before it calls Install and compares it just after. That state is Hooked, the saved code, the call thunk, and the pool's page and offset. For the unwritable target, this keeps the property that the hook's own constructor isn't counted: the hook exists before the helper runs, so the thunk its constructor takes from the pool is already in the noted offset. For the second Install, EsiClobberingReplacement() is now evaluated before the position is noted, which makes the measured stretch a little tighter.

A before-and-after comparison can't say what the state ought to be, so the tests keep their absolute expectations. The second-Install test still requires Hooked to be true, and the other two still require it to be false. The unwritable-target test still requires five zero bytes as saved code. The second-Install test gives up its own copy of the saved bytes, because the helper makes that same comparison.

I leave the bytes at the target out of the helper on purpose. It would be tempting to compare them there as well, but nothing is mapped at 0x00001000, so reading them would crash that test. The null test doesn't map its page either, and it may be run alone. The comparison of the patched bytes therefore stays in the second-Install test, where Install has just written to the target.

For the null case the message becomes part of the contract. Install builds it from a fixed text and CodeAddressText, which writes the address as eight hexadecimal digits, as the expected text for 0x00001000 already shows. With HostTestPage at 0x02000000 and the offset 0x500, the text is "No replacement routine given for the hook at 0x02000500". Install looks at the replacement before it touches the target or the pool, so the stricter test holds with the hook as it stands.

One cost is that a failure inside a helper is reported at the helper's line. Each helper is called at most once in a test, so the test name that GoogleTest prints still identifies the case. The two separate ADD_FAILURE texts become one neutral text for the same reason: the test names already say whether it was a second Install or an unwritable target.

I considered a single parameterised test for the refusals instead. The target is a template argument, so that would need typed tests, and each refusal also has its own setup and its own follow-up: one hooks first and calls the routine afterwards, one inspects zeroed bytes. Plain helper functions keep those stories readable in their tests. What I need to confirm by running the tests is that the null refusal and the load-time thunk pass the checks that are new to them; from the code of Install and of the thunk builder, I expect both to hold.

@@ -94,6 +94,47 @@
     return stub;
 }
 
+// The call thunk at `thunk`, which must not be null, checked byte for byte.
+void ExpectCallThunk(const uint8_t* thunk, uintptr_t target)
+{
+    // push esi; mov esi, [esp+8]. After the push the saved ESI is at [esp], the return address at
+    // [esp+4] and the argument at [esp+8].
+    EXPECT_EQ(Bytes(thunk, 5), (std::vector<uint8_t>{0x56, 0x8B, 0x74, 0x24, 0x08}));
+    EXPECT_EQ(thunk[5], 0xE8);
+    EXPECT_EQ(Read32(thunk + 6), BranchDisplacement(reinterpret_cast<uintptr_t>(thunk + 5), target));
+    // pop esi; ret. The argument stays for the caller to remove, so the thunk behaves as a cdecl
+    // routine of one argument and gives ESI back.
+    EXPECT_EQ(Bytes(thunk + 10, 2), (std::vector<uint8_t>{0x5E, 0xC3}));
+}
+
+// Calls Install, which must raise an `Error` with exactly this message and leave the hook's record
+// and the stub pool as they were. The target's own bytes are left to the tests, since not every
+// target can be read.
+template <typename Error, typename Hook, typename Replacement>
+void ExpectInstallRefused(Hook& hook, Replacement replacement, const char* message)
+{
+    const bool hooked = hook.Hooked();
+    const std::vector<uint8_t> saved = Bytes(hook.SavedCode(), BranchSize);
+    const void* thunk = hook.CallThunk();
+    // Page and offset together mark how much of the stub pool is used. If they haven't moved, the
+    // refusal came before a stub was taken.
+    const uint8_t* page = Stubs.CurrentPage();
+    const int32_t offset = Stubs.CurrentOffset();
+
+    try {
+        hook.Install(replacement);
+        ADD_FAILURE() << "Install was accepted";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+
+    EXPECT_EQ(hook.Hooked(), hooked);
+    EXPECT_EQ(Bytes(hook.SavedCode(), BranchSize), saved);
+    EXPECT_EQ(hook.CallThunk(), thunk);
+    EXPECT_EQ(Stubs.CurrentPage(), page);
+    EXPECT_EQ(Stubs.CurrentOffset(), offset) << "a stub was allocated";
+}
+
 class RegisterArgumentHookTest : public testing::Test {
 protected:
     void SetUp() override
@@ -203,14 +244,7 @@
     ASSERT_NE(thunk, nullptr);
     EXPECT_FALSE(hook.Hooked());
 
-    // push esi; mov esi, [esp+8]. After the push the saved ESI is at [esp], the return address at
-    // [esp+4] and the argument at [esp+8].
-    EXPECT_EQ(Bytes(thunk, 5), (std::vector<uint8_t>{0x56, 0x8B, 0x74, 0x24, 0x08}));
-    EXPECT_EQ(thunk[5], 0xE8);
-    EXPECT_EQ(Read32(thunk + 6), BranchDisplacement(reinterpret_cast<uintptr_t>(thunk + 5), Target));
-    // pop esi; ret. The argument stays for the caller to remove, so the thunk behaves as a cdecl
-    // routine of one argument and gives ESI back.
-    EXPECT_EQ(Bytes(thunk + 10, 2), (std::vector<uint8_t>{0x5E, 0xC3}));
+    ExpectCallThunk(thunk, Target);
 
     const sim::GuardedCallResult result = GuardedCall(reinterpret_cast<uintptr_t>(thunk), {0x300});
     // The argument 0x300 went through ESI and the target added 0x1000.
@@ -227,24 +261,12 @@
     RegisterArgumentHook<Target> hook;
     hook.Install(&EntityReplacement);
     const std::vector<uint8_t> patched = Bytes(reinterpret_cast<void*>(Target), BranchSize);
-    const std::vector<uint8_t> saved = Bytes(hook.SavedCode(), BranchSize);
-    // Page and offset together mark how much of the stub pool is used. If they haven't moved, the
-    // refusal came before a stub was taken.
-    const uint8_t* page = Stubs.CurrentPage();
-    const int32_t offset = Stubs.CurrentOffset();
-
-    try {
-        hook.Install(EsiClobberingReplacement());
-        ADD_FAILURE() << "a second Install was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Attempted to hook already hooked function!");
-    }
+
+    ExpectInstallRefused<std::runtime_error>(hook, EsiClobberingReplacement(),
+                                             "Attempted to hook already hooked function!");
 
     EXPECT_TRUE(hook.Hooked());
     EXPECT_EQ(Bytes(reinterpret_cast<void*>(Target), BranchSize), patched);
-    EXPECT_EQ(Bytes(hook.SavedCode(), BranchSize), saved);
-    EXPECT_EQ(Stubs.CurrentPage(), page);
-    EXPECT_EQ(Stubs.CurrentOffset(), offset);
     // The other replacement doesn't count its calls, so a count of 1 can come only from the first
     // one.
     Entity entity{5};
@@ -255,29 +277,20 @@
 TEST(RegisterArgumentHookRefused, UnwritableTargetRaisesAStartupErrorAndChangesNothing)
 {
     RegisterArgumentHook<0x00001000> hook;  // nothing is mapped there
-    // Noted after the hook is constructed, so that the comparison below measures only what Install
-    // takes from the pool.
-    const uint8_t* page = Stubs.CurrentPage();
-    const int32_t offset = Stubs.CurrentOffset();
-
-    try {
-        hook.Install(&EntityReplacement);
-        ADD_FAILURE() << "Install wrote to an unwritable target";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot make the code at 0x00001000 writable");
-    }
+
+    ExpectInstallRefused<std::runtime_error>(hook, &EntityReplacement,
+                                             "Cannot make the code at 0x00001000 writable");
 
     EXPECT_FALSE(hook.Hooked());
     EXPECT_EQ(Bytes(hook.SavedCode(), BranchSize), std::vector<uint8_t>(BranchSize, 0));
-    EXPECT_EQ(Stubs.CurrentPage(), page);
-    EXPECT_EQ(Stubs.CurrentOffset(), offset) << "no stub was allocated";
 }
 
 TEST(RegisterArgumentHookRefused, NullReplacementIsRefused)
 {
     RegisterArgumentHook<HostTestPage + 0x500> hook;
     // The cast gives the null the type of a replacement.
-    EXPECT_THROW(hook.Install(static_cast<void(HOST_CDECL*)(void*)>(nullptr)), std::invalid_argument);
+    ExpectInstallRefused<std::invalid_argument>(hook, static_cast<void(HOST_CDECL*)(void*)>(nullptr),
+                                                "No replacement routine given for the hook at 0x02000500");
     EXPECT_FALSE(hook.Hooked());
 }
 
@@ -290,7 +303,7 @@
     // so this hook was the first to draw on the pool.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(thunk) % static_cast<uintptr_t>(Stubs.PageSize()), 0u)
         << "the first block of the pool";
-    EXPECT_EQ(Read32(thunk + 6), BranchDisplacement(reinterpret_cast<uintptr_t>(thunk + 5), 0x0044F7A0));
+    ExpectCallThunk(thunk, 0x0044F7A0);
 
     // The host's routine: mov eax, esi; inc eax; ret.
     code_memory::HostPage(0x0044F000);
